The KitCollector tests play a collected kit while the folder it was collected from still exists, so a kit file that still points at the user's original samples could pass unnoticed. A kit saved with its samples is meant to stand on its own. The tests should prove that collected native and SoundFont kits still sound, with no file missing, after their originals have been deleted.

The case that collects B into A's folder lists `A/B.drumkit` and `A/samples/snare-2.wav` as the files that appear, then plays `A/B.drumkit` and expects 0.5 and 0.75. That shows that a copy was made and that the kit gives the right values, but it does not connect the two. B's folder still exists when the kit is played, so a kit file naming B's own snare would give 0.75 just as well as one naming `snare-2.wav`.

The smallest remedy in that case is to delete B's folder before playing the collected kit. If the kit file names `A/samples/snare-2.wav`, the values are 0.5 and 0.75 both with and without B's folder. If it named B's snare, the present lines would still get 0.75, whereas with the folder gone the load has no such file to read and the expectation should fail. The kick matters too: no copy of it is listed as added, so the collected kit must be using A's existing kick. I delete the folder inside the check, on the assumption that the check runs after the case has compared its files; otherwise the deletion would look like damage to the user's files.

That case covers one native kit only. A SoundFont differs because its samples are stretches of frames inside one large file, which `SampleRef` describes with an offset and a length, and a collected kit must not refer back to that file. I therefore add a separate test that runs B, K and a small SoundFont through the same steps: load, collect into a new folder, delete the original, and load the collected kit in a second processor. K is worth including because its two pads use different files that are both called `snare.wav`. A fresh processor matters, since the first one already holds the decoded sounds and would prove nothing about the files on disk.

Reading the kit file's text and checking its paths would be an alternative, but it would tie the test to how the file spells them. Deleting the originals tests what the user relies on, whatever the spelling. For the SoundFont I do not compare sample values, because its zones are converted to WAV and I have no exact value to rely on. The test instead requires an empty missing list, and that each pad has sound after the reload exactly when it had sound before. For B, pads 0 and 1 should have sound both times, while a pad with no sample should stay silent both times.

The test also needs to guard against passing on nothing. It stops if the collection fails, if it reports fewer than two files, or if the original cannot be deleted. Without the deletion check, a leftover original would bring back the very weakness I want to remove. The collector itself needs no change, because `KitSession` already documents collecting as writing a kit file plus a copy of every sample it uses.

@@ -106,6 +106,7 @@
           {}, { "A/B.drumkit", "A/samples/snare-2.wav" },
           [] (const TestAudio::ScratchFolder& s)
           {
+              EXPECT_TRUE (s.file ("B").deleteRecursively());   // the collected kit needs nothing in there
               EXPECT_EQ (firstValues (s.file ("A/B.drumkit")), std::make_pair (0.5f, 0.75f));
               EXPECT_EQ (firstValues (s.file ("A/A.drumkit")), std::make_pair (0.5f, 0.25f));
           } },
@@ -253,6 +254,38 @@
     EXPECT_EQ (firstValues (kitFile), std::make_pair (0.5f, 0.875f));
 }
 
+// A collected kit stands on its own: once the kit it came from is gone, samples and all, every
+// pad that sounded still does and no file is missing.
+TEST (KitCollector, ACollectedKitPlaysWithoutItsOriginals)
+{
+    TestAudio::ScratchFolder scratch;
+    UserKits kits (scratch);
+    const auto data = Sf2Writer::drumKit (true).build();
+    scratch.file ("two.sf2").replaceWithData (data.getData(), data.getSize());
+
+    const struct { const char* kit; const char* original; const char* into; } cases[] = {
+        { "B/B.drumkit", "B", "out" }, { "K/K.drumkit", "K", "both" }, { "two.sf2", "two.sf2", "zones" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kit);
+        KestrelboxProcessor loaded;
+        ASSERT_FALSE (SessionLoads::loadKit (loaded.session(), scratch.file (c.kit)).failed);
+        juce::File kitFile;
+        const auto report = KitCollector::collect (loaded.session().describe(), scratch.file (c.into), kitFile);
+        ASSERT_FALSE (report.failed) << report.failure;
+        ASSERT_GT (report.filesLoaded, 1);
+        ASSERT_TRUE (scratch.file (c.original).deleteRecursively());
+
+        KestrelboxProcessor collected;   // a fresh one: the first still holds the decoded sounds
+        const auto alone = SessionLoads::loadKit (collected.session(), kitFile);
+        ASSERT_FALSE (alone.failed) << alone.failure;
+        EXPECT_EQ (alone.missing.joinIntoString (", "), "");
+        for (int i = 0; i < loaded.getNumPads(); ++i)
+            EXPECT_EQ (collected.pads[(size_t) i].getDisplayBuffer().getNumSamples() > 0,
+                       loaded.pads[(size_t) i].getDisplayBuffer().getNumSamples() > 0) << "pad " << i;
+    }
+}
+
 // A kit file that would land on one of the kit's own samples (a pad playing a file of that
 // name) would shadow it: the collection refuses before it writes anything.
 TEST (KitCollector, AKitFileThatIsOneOfItsSamplesIsRefused)
